Whether an EXEC encode line keeps image metadata depends solely on the server-wide persistMetadata setting, so a client cannot keep it for an archive copy and drop it for a web thumbnail. Let an encode line say metadata=keep or metadata=strip for itself; other lines must keep following the setting.

Encode reads two output choices before it looks at the path. For quality, the settings' imageJpegQuality is only a default, and a quality value on the line overrides it. For metadata there is no such override: keep is simply run.settings.persistMetadata != 0. A client that wants metadata in one output and not in another therefore has to have the server's configuration changed between requests, which also affects everyone else's requests.

I give the line a metadata value with two words, keep and strip, and fall back to persistMetadata for anything else. GetBool with the setting as its default would be shorter, but it is true only for values that begin with T or t. A client that writes metadata=1, by analogy with the numeric setting, would then silently lose its metadata. With two explicit words, an unrecognised value leaves the decision where it is today. I read the value through GetLowerString, so its letter case does not matter. The decision goes into a small function of the line and the settings, which leaves Encode with a single keep value.

With persistMetadata at 0, the line cmd=encode&format=jpg&metadata=keep gives keep = false at present, because the parameter is ignored; with the override it gives true. With persistMetadata at 1, metadata=STRIP gives true at present and false afterwards. A line without the parameter, or with metadata=1, gives the same value as the setting in both versions.

SaveFileRequest and EncodeRequest both carry a keepMetadata flag, so the worker protocol needs no new field. The choice should cover written files and returned bytes alike, since keep is computed before the path is examined; that both requests receive it still has to be checked. A test should pin both words against the opposite setting, plus a missing and an unknown value under each setting. The override can matter only where the source has metadata and the output format can probably hold it, so a JPEG with metadata is the sensible test image.

@@ -31,6 +31,17 @@
 constexpr uint16_t kSourceWebPage = 2;
 constexpr uint16_t kSourceBytes = 3;
 
+// Whether an output line keeps the image's metadata: metadata=keep or metadata=strip decides
+// for that line alone; without the value, or with any other, the persistMetadata setting does.
+bool KeepMetadata(const ParamMap& line, const Settings& settings) {
+    const std::string choice = GetLowerString(line, "metadata");
+    if (choice == "keep")
+        return true;
+    if (choice == "strip")
+        return false;
+    return settings.persistMetadata != 0;
+}
+
 // One EXEC request on its way through the worker.
 struct ExecRun {
     // Holds references only, so it must not outlive the Execute call that builds it.
@@ -44,10 +55,10 @@
 // The output line: a path makes the worker write the file under the account
 // configured for that path; without one the encoded bytes are the answer.
 int Encode(ExecRun& run, const ParamMap& line) {
-    // The line's quality overrides the settings' JPEG quality; metadata is kept when
-    // persistMetadata is non-zero.
+    // The line's quality overrides the settings' JPEG quality, and its metadata value overrides
+    // persistMetadata.
     const uint32_t quality = JpegQuality(GetInt(line, "quality", run.settings.imageJpegQuality));
-    const bool keep = run.settings.persistMetadata != 0;
+    const bool keep = KeepMetadata(line, run.settings);
     std::string path = GetString(line, "path");
     uint32_t status = 0;
     if (!path.empty()) {
